Aligning two texts takes far more memory than its answer needs. The alignment behind `diff_units` and `diff_chars` sets aside a table sized by the square of the largest distance it may search, even when two long texts differ in a few units, and with the unit bound of 2000 that can reach about 16 MB. The rule for choosing between two equally good paths is also written in several places that must agree. Make the memory follow the number of edits actually needed, at a small fraction of today's cost, and state the rule once. Matches, distances and bounds must stay the same.

The forward search in `align` keeps a record of every pass so that the path can be traced afterwards. After pass d it copies the reaches of all diagonals from -d to d into `passes`, which is 2d + 1 values of type `int32_t`. Before the first pass it also reserves (dmax + 1) * (dmax + 1) of them, because that is the total if every pass up to `dmax` runs.

That reservation is what hurts in ordinary use. `edit_distance` sets `dmax` to the smaller of N + M and `bound`, and `align` probably does the same. With `kUnitBound` at 2000 and two long texts, the reservation is 2001 * 2001 = 4,004,001 values, or about 16 MB. If those texts differ only in their first and last token, the distance is 4 and the search writes 25 values into that space. The merge code aligns the base with each side in turn, so it can ask for such a block twice in one merge.

The values are also mostly redundant. The comment in the loop says that after d edits only diagonals with the parity of d can be reached, and that the slots between them still hold the reaches of pass d - 1. The copy runs over every k, so nearly half of each stored pass repeats what the previous pass already stored.

The second problem is the choice of predecessor. The forward loop of `align` decides between k - 1 and k + 1 inside the expression for `x`, `prev_diag` decides it again from the stored reaches, and `edit_distance` carries a third copy. The comment in `prev_diag` warns that its tie rule must equal the one in the forward loop, or the trace leaves the path that was found. A rule that needs such a warning is better written once.

Both problems have the same answer: record the decision and not the reaches. At each diagonal the search makes one binary choice, an insertion from b or a deletion from a. One bit per visited diagonal is enough to recover which edits lie on the path, and then nothing has to be decided again.

I considered two other ways. Storing only the reaches of the right parity is the smallest step, but it merely halves the table and still needs `prev_diag`. A search from both ends that meets in the middle would need linear memory, but it can settle on a different script of the same length. That would move hunks and so change merge results, which is not acceptable for a change about memory. Recording the choices keeps the exact path that is found today.

The layout is simple. Pass d visits d + 1 diagonals, -d, -d + 2 and so on up to d, and the passes before it have pushed d * (d + 1) / 2 choices. The bit for diagonal k is therefore at d * (d + 1) / 2 + (k + d) / 2, which `choice_index` computes. The last pass stops as soon as the end is reached, but its choice is pushed before that test, so the bit for the end diagonal is always present. Pass 0 also pushes one bit, which the walk back never reads but which keeps the formula regular.

Going back needs only the diagonal. It starts at N - M in pass `end_d`. An insertion came from k + 1 and a deletion from k - 1, so `edit_script` fills its result from the last edit to the first. The start at N - M is valid because the first pass to satisfy the end test lands exactly on (N, M). A point beyond that corner costs more edits than the corner itself. The present trace relies on the same fact when it starts from x = N and y = M.

The matches then come from replaying the script forward. The search takes equal units as far as they go after every edit, so a replay that does the same visits the same points. It produces the matches in ascending order, which makes the final `std::reverse` unnecessary. It does compare the units on the path once more. That is at most one extra walk along the two middles, so I accept it. The number of matches is also known beforehand: every unit is either one edit or half of a match, so `mid` can reserve (N + M - end_d) / 2 entries.

Take "abc" against "bcd", which share neither a start nor an end. Today pass 0 stores 0, pass 1 stores 0, 0 and 3 for diagonals -1, 0 and 1, and pass 2 stores five more values after it reaches (3, 3) on diagonal 0. The trace picks diagonal 1 with reach 3, then diagonal 0 with reach 0, and collects (2, 1) and (1, 0), which are reversed. With recorded choices the same search pushes five bits: insertion, insertion, deletion, insertion, insertion. The bit for diagonal 0 of pass 2 is at index 4 and says insertion. The bit for diagonal 1 of pass 1 is at index 2 and says deletion. The script is a deletion followed by an insertion, and the replay gives (1, 0) and (2, 1), the same matches as now.

For the long texts with distance 4, the bits go up to pass 4 and number at most 15. I leave out any reservation for them, because reserving for `dmax` would bring back the cost that depends on the bound. In the worst case, when every pass up to 2000 runs, there are 2001 * 2002 / 2 = 2,003,001 bits. That is about 250 KB, plus the spare capacity a growing vector may hold. The memory is still quadratic, but in the number of passes that actually run.

`edit_distance` returns a number and needs no path, so it gets no record. It should still use the shared rule, which I put in `by_insertion`, so that both loops make their choice through the same function. The condition is taken over unchanged: the lower edge always comes from k + 1, the upper edge always from k - 1, and a tie goes to the deletion. The results and the linear memory of `edit_distance` stay as they are. Its comment speaks of stored passes and has to speak of stored choices.

The failure path does not change for callers. When no pass reaches the end, `end_d` is still negative and the result is still `nullopt`, before any script is built. The public signatures are untouched. The conversion of reaches to `int32_t` also disappears, since the reaches live only in `V`, which holds `int64_t`.

A test should pin the exact matches and not only their count, because a wrong tie can still give a script of the right length. "abc" against "bcd" is a good small case, and inputs with repeated units such as "abab" against "baba" exercise ambiguous paths. It is also worth testing a pair whose distance equals the bound and one that needs more, with differing units at both ends so that the search itself runs. For every pair that aligns, the number of matches should equal half of the two lengths minus the distance that `edit_distance` reports.

@@ -101,14 +101,28 @@
   return e;
 }
 
-// The previous diagonal of the traced path: the same choice the forward pass made.
-inline int64_t prev_diag(int64_t k, int64_t d, int64_t vkm1, int64_t vkp1) {
-  // At either edge only one neighbour was reached. Going back to k + 1 undoes an insertion from b,
-  // going back to k - 1 a deletion from a. A tie goes to the deletion, and this must stay equal to
-  // the choice in align's forward loop, or the trace leaves the path that was found.
-  if (k == -d) return k + 1;
-  if (k == d) return k - 1;
-  return vkm1 < vkp1 ? k + 1 : k - 1;
+// Whether pass d reaches diagonal k by an insertion from b, coming from k + 1, and not by a
+// deletion from a, coming from k - 1. At either edge only one neighbour was reached, and a tie
+// goes to the deletion. V holds the reaches of pass d - 1, diagonal 0 at `off`.
+inline bool by_insertion(const std::vector<int64_t>& V, int64_t off, int64_t d, int64_t k) {
+  return k == -d || (k != d && V[off + k - 1] < V[off + k + 1]);
+}
+
+// Where the choice for diagonal k of pass d is stored. Pass d visits the d + 1 diagonals -d,
+// -d + 2 and so on up to d, after the d * (d + 1) / 2 choices of the passes before it.
+inline size_t choice_index(int64_t d, int64_t k) { return size_t(d * (d + 1) / 2 + (k + d) / 2); }
+
+// The edits of the path that reached diagonal k in pass d, in order from the start: true is an
+// insertion from b, false a deletion from a. `inserted` holds the choices the search made, so the
+// path is read back and not decided a second time.
+inline std::vector<bool> edit_script(const std::vector<bool>& inserted, int64_t d, int64_t k) {
+  std::vector<bool> script(size_t(d), false);
+  for (; d >= 1; --d) {
+    bool ins = inserted[choice_index(d, k)];
+    script[size_t(d - 1)] = ins;
+    k += ins ? 1 : -1;
+  }
+  return script;
 }
 
 // Myers' greedy search: pass d finds how far d insertions and deletions can get on each diagonal k
@@ -143,17 +157,18 @@
   // offset and the 2 * dmax + 3 slots. The zeros matter too: pass 0 starts from V[off + 1].
   int64_t off = dmax + 1;
   std::vector<int64_t> V(size_t(2 * dmax + 3), 0);
-  // The reaches of every pass, one after the other: pass d holds 2d + 1 values from offset d * d.
-  std::vector<int32_t> passes;
-  // The sum of 2d + 1 over passes 0 to dmax. Memory grows with the square of the bound, not with
-  // the lengths of the texts.
-  passes.reserve(size_t((dmax + 1) * (dmax + 1)));
+  // One bit for every diagonal visited, in the order of choice_index: whether an insertion led
+  // there. It is not reserved for dmax, so memory grows with the square of the edits that turn out
+  // to be needed, not with the bound or the lengths of the texts.
+  std::vector<bool> inserted;
   int64_t end_d = -1;
   for (int64_t d = 0; d <= dmax && end_d < 0; ++d) {
     // After d edits only diagonals of the same parity as d can be reached; the slots between still
     // hold the reaches of pass d - 1, which this pass reads.
     for (int64_t k = -d; k <= d; k += 2) {
-      int64_t x = (k == -d || (k != d && V[off + k - 1] < V[off + k + 1])) ? V[off + k + 1] : V[off + k - 1] + 1;
+      bool ins = by_insertion(V, off, d, k);
+      inserted.push_back(ins);
+      int64_t x = ins ? V[off + k + 1] : V[off + k - 1] + 1;
       int64_t y = x - k;
       while (x < int64_t(N) && y < int64_t(M) && A[x] == Bv[y]) ++x, ++y;
       V[off + k] = x;
@@ -162,37 +177,24 @@
         break;
       }
     }
-    for (int64_t k = -d; k <= d; ++k) passes.push_back(int32_t(V[off + k]));
   }
   if (end_d < 0) return std::nullopt;
+  // The first pass to reach the end lands exactly on (N, M), which is on diagonal N - M.
+  auto script = edit_script(inserted, end_d, int64_t(N) - int64_t(M));
   Matches mid;
-  int64_t x = int64_t(N), y = int64_t(M);
-  // Walks back from the end, one edit per round, using the reaches of pass d - 1 because those are
-  // what pass d chose from.
-  for (int64_t d = end_d; d >= 1; --d) {
-    const int32_t* pv = passes.data() + (d - 1) * (d - 1);
-    auto at = [&](int64_t k) -> int64_t {
-      int64_t i = k + (d - 1);
-      // Diagonals that pass d - 1 did not have read as -1, below any real reach.
-      return (i < 0 || i > 2 * (d - 1)) ? -1 : pv[i];
-    };
-    int64_t k = x - y;
-    int64_t pk = prev_diag(k, d, at(k - 1), at(k + 1));
-    int64_t px = at(pk), py = px - pk;
-    // The equal units that followed the edit. The loop ends when one coordinate meets the previous
-    // point; the step left over is the edit itself.
-    while (x > px && y > py) {
-      mid.emplace_back(size_t(x - 1), size_t(y - 1));
-      --x, --y;
-    }
-    x = px, y = py;
-  }
-  while (x > 0 && y > 0) {
-    mid.emplace_back(size_t(x - 1), size_t(y - 1));
-    --x, --y;
-  }
-  // The trace collected the matches from the end, while hunks needs them ascending.
-  std::reverse(mid.begin(), mid.end());
+  // Every unit is either one edit or half of a match.
+  mid.reserve((N + M - size_t(end_d)) / 2);
+  size_t x = 0, y = 0;
+  // The search took equal units as far as they went after each edit. Doing the same here passes
+  // through the points it found, and gives the matches in the ascending order that hunks needs.
+  auto take_equal = [&] {
+    for (; x < N && y < M && A[x] == Bv[y]; ++x, ++y) mid.emplace_back(x, y);
+  };
+  take_equal();
+  for (bool ins : script) {
+    ++(ins ? y : x);
+    take_equal();
+  }
   return finish(std::move(mid));
 }
 
@@ -206,7 +208,7 @@
   return align<char32_t>(std::span(a.data(), a.size()), std::span(b.data(), b.size()), kCharBound);
 }
 
-// The same search as align without the stored passes, so memory grows only linearly with the
+// The same search as align without the stored choices, so memory grows only linearly with the
 // bound. When `within` is false the distance is not to be used, since most failing paths return 0.
 Distance edit_distance(std::u32string_view a, std::u32string_view b, size_t bound) {
   std::span<const char32_t> sa(a.data(), a.size()), sb(b.data(), b.size());
@@ -221,7 +223,7 @@
   std::vector<int64_t> V(size_t(2 * dmax + 3), 0);
   for (int64_t d = 0; d <= dmax; ++d)
     for (int64_t k = -d; k <= d; k += 2) {
-      int64_t x = (k == -d || (k != d && V[off + k - 1] < V[off + k + 1])) ? V[off + k + 1] : V[off + k - 1] + 1;
+      int64_t x = by_insertion(V, off, d, k) ? V[off + k + 1] : V[off + k - 1] + 1;
       int64_t y = x - k;
       while (x < int64_t(N) && y < int64_t(M) && A[x] == B[y]) ++x, ++y;
       V[off + k] = x;
